The tests of the same-content run say too little about what the run reports for each pair. Freed bytes are checked only as a total and for one pair, and after a cancel or a refusal they are not checked at all. The identities handed back after a fully successful run go unchecked. Some situations have no case: a cancel at the first pair, a file deleted or replaced since the search, and shared copies that succeed. Please cover these, because callers report to the user from these results. The program itself must not change.

The run returns a `SameContentRunResult` with one `SameContentResult` per pair, a `cancelled` flag, a `done` count and a total of `bytes`. The caller is expected to report from this at the end, since the run shows no error of its own. A wrong figure in a single result would therefore reach the user directly, and the tests have to pin the individual results as well as the total.

The hard-link case currently computes `size` from `kBytes`, checks that `run.results[1].bytes` is 0 and checks that `run.bytes` is `2 * size`. The text in `kBytes` is 41 bytes long, so the correct figures are 41, 0 and 41, with a total of 82. Figures of 82, 0 and 0 would satisfy the present lines just as well, although the last pair would then wrongly report nothing freed. Comparing the whole list with `kSize, 0, kSize` rejects that.

I want that comparison in several cases, so I add a small helper, `bytesOf`, next to `outcomesOf` and in the same shape. It lets a test state all figures in one line, and a failure prints the complete list. The alternative is to index into `run.results` once per pair, but that is longer and reads past the end if the run ever returns too few results.

The local `size` becomes a fixture constant, `kSize`, beside `kBytes`. Other cases now need the same number, and recomputing it in each of them would only be noise. `std::char_traits<char>::length` is usable in a constant expression, so the constant follows the text if someone rewrites it. The signed type matches `bytes`, which avoids comparing signed with unsigned values. I also include `<cstdint>`, because the file uses `int64_t` by name.

The identities deserve a check on the successful path too. `keptAfter` and `otherAfter` are documented as what the act left of each inode, and the run probably relies on them to recognise its own changes in later pairs. The kept file starts with one name and gains one per pair, so its link count is 2, 3 and 4 after the three pairs. In the loop that is `i + 2`. The last `keptAfter` must also equal `CurrentIdentity(kept)`, because nothing touches the file after the final pair.

For `otherAfter` I check only the second pair. When `c.txt` is replaced, its old inode is still named by `d.txt`, so the result must hold that inode with one link. The recorded identity in `pairs[1]` gives the expected inode number without a lookup before the run. The first and third pairs remove the last name of an inode, and the header says the field is empty when the inode is gone. I still have to check how that is decided while a descriptor is open, so I do not assert it here.

The existing cancel case sets `cancelAfterSteps` to 2 and ends with one pair done. It says nothing about bytes or about what the progress window displayed. The new checks expect `kSize, 0, 0`, a total of `kSize`, and the names `b` and `c`. The second name matters because the cancel is noticed only once that pair's step is shown, while `d` must never appear.

A cancel at the very first step is the boundary of the same behaviour. With `cancelAfterSteps` at 1, the step for `b.txt` is shown, the cancel is seen, and no act may start. All outcomes are then `Cancelled`, and both `done` and `bytes` are 0. I compare `CurrentIdentity` of both files in every pair with what was recorded. This is stronger than comparing inodes, since a link made and removed again would still move the change time.

In the refusal case the first pair has differing bytes, and the other two pairs are done. The present checks cover the outcomes, the reason and the contents of `b.txt`, but a refused pair that claimed 41 freed bytes would go unnoticed. The expected list is `0, 0, kSize`: nothing for the refusal, nothing for `c.txt` while `d.txt` holds the inode, and then the full size for `d.txt`. I leave `done` alone here, because the header does not spell out whether it counts successes or pairs worked through.

A file that was replaced or deleted after the search should give `Changed`, as the header of `OpenedRecordedFile` states. For the replacement I write `new.txt` with the same bytes and rename it over `b.txt`. Both files exist at the same time, so their inodes are certain to differ. Deleting `b.txt` and writing it again could reuse the inode number within one tick of the clock, which would make the test depend on luck.

Deleting `c.txt` has a side effect that the test must respect. `d.txt` is a second name of the same inode, so the deletion changes its link count and change time, and the third pair would rightly be refused as well. I therefore record `d.txt` again after the deletion. The outcomes become `Changed`, `Changed`, `Done`, with bytes `0, 0, kSize`, because `d.txt` is by then the only name left. The test also makes sure that the new `b.txt` survives and that `c.txt` is not created again.

For shared copies, the existing case covers only a file system that cannot share blocks. The new case is its counterpart and skips itself where `canShareBlocks` says no. It uses files of 64 KiB written through with `writeToDisk`, because a text of 41 bytes may not occupy a block of its own. I use fresh files rather than overwriting the fixture's, which keeps the second name `d.txt` out of the picture.

Success there has a different meaning from a hard link. Each other file keeps its own inode and its contents, while all its extents are shared. Both pairs report the full 65536 bytes, which adds up to 131072. The `allShared` and `extentsOf` helpers already provide the look at the disk, so no new support code is needed. Checking the inode matters because a run that used the wrong act would still leave identical contents behind.

These cases belong in this file because they concern how a run treats a sequence of pairs. None of them loosens an existing check: the explicit zero for the second pair is contained in the list comparison. The shared-copy success can run only on Btrfs or XFS, so on other machines it is reported as skipped and does not count as proof.

@@ -1,6 +1,7 @@
 // A run over pairs of files with the same bytes: the progress of the file operations with its
-// cancel between pairs, every pair's outcome handed back (none shown), and the run's own changes to
-// a file not mistaken for a change since the search.
+// cancel between pairs, every pair's outcome and bytes handed back (none shown), and the run's own
+// changes to a file not mistaken for a change since the search.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,13 @@
   for (const SameContentResult& result : run.results)
     outcomes.push_back(result.outcome);
   return outcomes;
+}
+
+std::vector<int64_t> bytesOf(const SameContentRunResult& run) {
+  std::vector<int64_t> bytes;
+  for (const SameContentResult& result : run.results)
+    bytes.push_back(result.bytes);
+  return bytes;
 }
 
 // One group: a.txt is kept, the others are to be made one with it. d.txt is a second name of c.txt.
@@ -44,6 +52,7 @@
   }
 
   static constexpr const char* kBytes = "the same bytes in every file of the group";
+  static constexpr int64_t kSize = static_cast<int64_t>(std::char_traits<char>::length(kBytes));
   test::TempDir dir;
   std::string kept, b, c, d;
   std::vector<SameContentPair> pairs;
@@ -58,15 +67,23 @@
   EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(run.done, 3);
   // b.txt frees its bytes; c.txt frees nothing while d.txt still names its inode, d.txt then does.
-  const auto size = static_cast<int64_t>(std::string(kBytes).size());
-  EXPECT_EQ(run.results[1].bytes, 0);
-  EXPECT_EQ(run.bytes, 2 * size);
+  EXPECT_EQ(bytesOf(run), (std::vector<int64_t>{kSize, 0, kSize}));
+  EXPECT_EQ(run.bytes, 2 * kSize);
   for (const std::string& path : {b, c, d})
     EXPECT_EQ(inodeOf(path), inodeOf(kept)) << path;
   EXPECT_EQ(dialogs.progressTitles, std::vector<std::string>{"ハードリンクに置き換えています..."});
   EXPECT_EQ(dialogs.progressNames, (std::vector<std::string>{b, c, d}));
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.confirmations.empty());
+  // The kept inode gains a name with every pair; the one c.txt leaves has d.txt as its last name.
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    ASSERT_TRUE(run.results[i].keptAfter.has_value()) << "pair " << i;
+    EXPECT_EQ(run.results[i].keptAfter->links, i + 2) << "pair " << i;
+  }
+  EXPECT_EQ(run.results[2].keptAfter, CurrentIdentity(kept));
+  ASSERT_TRUE(run.results[1].otherAfter.has_value());
+  EXPECT_EQ(run.results[1].otherAfter->inode, pairs[1].other.identity.inode);
+  EXPECT_EQ(run.results[1].otherAfter->links, 1u);
 }
 
 TEST_F(SameContentRunTest, ACancelStopsTheRunBeforeTheNextPair) {
@@ -79,9 +96,28 @@
   EXPECT_EQ(outcomesOf(run), (std::vector<O>{O::Done, O::Cancelled, O::Cancelled}));
   EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(bytesOf(run), (std::vector<int64_t>{kSize, 0, 0}));
+  EXPECT_EQ(run.bytes, kSize);
+  EXPECT_EQ(dialogs.progressNames, (std::vector<std::string>{b, c}));
   EXPECT_EQ(inodeOf(b), inodeOf(kept));
   EXPECT_EQ(inodeOf(c), cInode);
   EXPECT_EQ(inodeOf(d), cInode);
+}
+
+TEST_F(SameContentRunTest, ACancelAtTheFirstPairLeavesEveryFileAsRecorded) {
+  dialogs.cancelAfterSteps = 1;  // the cancel is seen as the first pair's step is shown
+
+  const SameContentRunResult run = RunSameContentAct(SameContentAct::HardLink, pairs, dialogs);
+
+  using O = SameContentOutcome;
+  EXPECT_EQ(outcomesOf(run), (std::vector<O>{O::Cancelled, O::Cancelled, O::Cancelled}));
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.done, 0);
+  EXPECT_EQ(run.bytes, 0);
+  for (const SameContentPair& pair : pairs) {
+    EXPECT_EQ(CurrentIdentity(pair.kept.path), pair.kept.identity) << pair.kept.path;
+    EXPECT_EQ(CurrentIdentity(pair.other.path), pair.other.identity) << pair.other.path;
+  }
 }
 
 TEST_F(SameContentRunTest, RefusalsAreHandedBackAndTheRunGoesOn) {
@@ -96,7 +132,28 @@
   EXPECT_EQ(outcomesOf(run), (std::vector<O>{O::BytesDiffer, O::Done, O::Done}));
   EXPECT_EQ(RefusalReason(run.results[0]), "内容が一致しません");
   EXPECT_EQ(test::fileContents(b), differing);
+  EXPECT_EQ(bytesOf(run), (std::vector<int64_t>{0, 0, kSize}));
+  EXPECT_EQ(run.bytes, kSize);
   EXPECT_EQ(dialogs.progressTitles, std::vector<std::string>{"独自の題"});
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SameContentRunTest, AFileReplacedOrGoneSinceTheSearchIsRefusedAndTheRunGoesOn) {
+  // b.txt has the same bytes again, but in another inode than the recorded one.
+  fs::rename(dir.writeFile("new.txt", kBytes), b);
+  const ino_t newInode = inodeOf(b);
+  fs::remove(c);
+  pairs[2].other = recorded(d);  // its inode has lost the name c.txt
+
+  const SameContentRunResult run = RunSameContentAct(SameContentAct::HardLink, pairs, dialogs);
+
+  using O = SameContentOutcome;
+  EXPECT_EQ(outcomesOf(run), (std::vector<O>{O::Changed, O::Changed, O::Done}));
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(bytesOf(run), (std::vector<int64_t>{0, 0, kSize}));
+  EXPECT_EQ(inodeOf(b), newInode);
+  EXPECT_FALSE(test::pathExists(c)) << "a file that is gone is not made again";
+  EXPECT_EQ(inodeOf(d), inodeOf(kept));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -135,6 +192,30 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".ombrell-link-", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(SameContentRunTest, SharedCopiesShareTheirBlocksAndKeepTheirInodes) {
+  if (!test::canShareBlocks(dir.path()))
+    GTEST_SKIP() << "the scratch folder is on a file system that cannot share blocks";
+  // Whole blocks on disk: a text as short as kBytes may have none of its own.
+  const std::string blocks = test::patterned(64 * 1024);
+  const std::string from = dir / "from.bin", first = dir / "first.bin", second = dir / "second.bin";
+  for (const std::string& path : {from, first, second})
+    test::writeToDisk(path, blocks);
+  pairs = {{recorded(from), recorded(first)}, {recorded(from), recorded(second)}};
+
+  const SameContentRunResult run = RunSameContentAct(SameContentAct::SharedCopy, pairs, dialogs);
+
+  using O = SameContentOutcome;
+  EXPECT_EQ(outcomesOf(run), (std::vector<O>{O::Done, O::Done}));
+  const auto size = static_cast<int64_t>(blocks.size());
+  EXPECT_EQ(bytesOf(run), (std::vector<int64_t>{size, size}));
+  EXPECT_EQ(run.bytes, 2 * size);
+  for (const SameContentPair& pair : pairs) {
+    EXPECT_EQ(inodeOf(pair.other.path), pair.other.identity.inode) << pair.other.path;
+    EXPECT_EQ(test::fileContents(pair.other.path), blocks) << pair.other.path;
+    EXPECT_TRUE(test::allShared(test::extentsOf(pair.other.path))) << pair.other.path;
+  }
+}
+
 TEST_F(SameContentRunTest, SharedCopiesWhereTheFileSystemCannotShare) {
   if (test::canShareBlocks(dir.path()))
     GTEST_SKIP() << "the scratch folder is on a file system that shares blocks (Btrfs or XFS)";
